A test that asks the fake video engine how often something was requested gets 0 both when the player never asked and when the test's own text could never match. `count("playy")`, `count("play:1")` and `count("rate:1.0")` all quietly return 0, so a check that something did not happen can pass because of a typo. When `count()` finds nothing and the text is one the log could never contain, it should print a warning that says why. The numbers it returns and the entries in `calls` must stay exactly as they are.

`FakeVideoEngine` records each player request except `setSubtitleStyle()` and `prepare()` as text in `calls`, and `count()` reads that list back. It adds one for every entry that equals the text it is given or that starts with that text and a colon. When nothing matches, it returns 0 and says nothing more.

That 0 has two meanings. Either the player did not make the request, or the test asked for a text that no request ever produces. The second case is harmless when the test expects 1, because the check then fails and somebody looks at it. It is harmful when the test expects 0, because the check passes whatever the player does.

The cause is that nothing in the code knows which texts are possible. Each method writes its own literal, such as `"seek:%1"` in `seek()` or `"aid:%1"` in `setAudioTrack()`, and `count()` separately knows that a colon ends the name. `count()` has no set of names to compare a question with, so it cannot tell a misspelling from an honest absence.

I therefore want one description of the log entries that the writing side and the reading side share. Each request gets a small constant holding its name and the kind of argument it carries: none, an integer, a floating-point number or an id. A single `entry()` helper builds the text from such a constant. An array of the constants gives `count()` the full set of names that the methods write.

A smaller option is a bare list of known names next to `count()`, with the literals left in the methods. That duplicates every name, and a renamed entry would then make the warning wrong. It would also miss malformed arguments, which are the less obvious half of the problem. With shared constants, the methods cannot spell an entry differently from the description that `count()` consults.

The argument kinds matter because of how numbers are printed. `setRate()` formats its double through `%1`, so a rate of 1.0 is logged as `rate:1`. Today `count("rate:1.0")` compares that text with `rate:1`, finds neither equality nor a prefix ending in a colon, and returns 0 even though the rate was requested. Under the new code it still returns 0, but it also warns that the entry is logged as `rate:1`, which is the text the test should have used.

A misspelled name works the same way. After one `play()`, `calls` holds `play`, and `count("playy")` returns 0 both today and afterwards. The new code finds no constant named `playy` and warns that there is no such request, followed by the names that do exist. With that list in the message, the author can correct the test without searching for the spelling.

For numeric arguments, I parse the text and pass the value back through `entry()`, then compare the result with the question. This avoids a second set of formatting rules, because the formatter that writes the log also decides what a valid spelling is. A text that `entry()` itself produced from a number parses and prints back to the same text, since six significant digits survive the trip through a double. A correct question therefore does not cause a warning. `seek:abc` does not parse, so it gets a message of its own.

Ids are different. Any text can be an id, including an empty one or one that contains a colon, so a question about `aid` or `sid` with any argument stays silent. I also do not compare ids with the current tracks. A test may well ask about a track that the engine does not offer, and 0 is a meaningful answer there.

The warning must not change the result. A test may rightly expect 0 for a well-formed text, and the home screen test compares `count("open")` with 1, so the returned number has to stay the same. The check runs only when the count is 0. A text that matched something is clearly possible, and this also keeps the extra work away from successful questions.

I considered throwing an exception or aborting instead of warning. Either would be more visible, but it would turn an existing test with an odd question into a failure, and some such test probably exists somewhere. `qWarning()` reports the mistake in the test output and leaves every verdict alone. The message includes the text that was asked, so it can be traced to its line in the test.

The methods keep their order of work. `open()` still logs before it considers `openFailure`, `stop()` still logs before it clears `playing_`, and `seek()` still logs the requested target before `seekLands` can move it. Only the expression that builds the text changes. `entry()` passes the argument through the same `%1` formatting as now, so a volume or a rate prints as it does today.

The array needs some care later on. Someone who adds a logged request must also put its constant in `requests`, otherwise `count()` would warn about a valid name whenever that request is absent from the log. A comment at the array says so. The helpers are internal to this source file, so the class declaration is not affected and no test needs new syntax.

Tests can pin this down by installing a Qt message handler around `count()`. `playy`, `play:1`, `seek:abc` and `rate:1.0` should each return 0 and produce one warning, with the last one naming `rate:1`. `play`, `seek:5000` and `sid:anything` on an engine that has received no requests should return 0 with no warning. After `setRate(1.0)`, `count("rate:1")` should return 1, also silently.

@@ -7,7 +7,100 @@
  */
 #include "fake_video_engine.h"
 
+#include <QDebug>
+
 namespace velmora::test {
+
+namespace {
+
+// What an entry of calls carries after its name and a colon.
+enum class Argument {
+    None,
+    Integer,
+    Number, // a double, as %1 prints it
+    Id, // any text, even an empty one
+};
+
+// A player request as calls spells it.
+struct Request {
+    const char* name;
+    Argument argument = Argument::None;
+};
+
+constexpr Request volumeRequest{"volume", Argument::Number};
+constexpr Request openRequest{"open"};
+constexpr Request playRequest{"play"};
+constexpr Request pauseRequest{"pause"};
+constexpr Request stopRequest{"stop"};
+constexpr Request seekRequest{"seek", Argument::Integer};
+constexpr Request rateRequest{"rate", Argument::Number};
+constexpr Request audioRequest{"aid", Argument::Id};
+constexpr Request subtitleRequest{"sid", Argument::Id};
+constexpr Request outputRequest{"output"};
+constexpr Request disposeRequest{"dispose"};
+
+// Every request that reaches calls. One missing here would be taken for a misspelling by count().
+constexpr Request requests[] = {volumeRequest, openRequest, playRequest, pauseRequest, stopRequest,
+    seekRequest, rateRequest, audioRequest, subtitleRequest, outputRequest, disposeRequest};
+
+QString entry(const Request& request)
+{
+    return QLatin1String(request.name);
+}
+
+template <typename T>
+QString entry(const Request& request, const T& argument)
+{
+    return entry(request) + QLatin1Char(':') + QStringLiteral("%1").arg(argument);
+}
+
+const Request* requestNamed(const QString& name)
+{
+    for (const Request& request : requests) {
+        if (entry(request) == name)
+            return &request;
+    }
+    return nullptr;
+}
+
+// Why no request is ever logged in a way that matches this text; none if one can be.
+std::optional<QString> mismatch(const QString& call)
+{
+    const qsizetype colon = call.indexOf(QLatin1Char(':'));
+    const Request* request = requestNamed(colon < 0 ? call : call.left(colon));
+    if (!request) {
+        QStringList names;
+        for (const Request& known : requests)
+            names << entry(known);
+        return QStringLiteral("no such request, only %1").arg(names.join(QStringLiteral(", ")));
+    }
+    if (colon < 0)
+        return std::nullopt;
+
+    const QString argument = call.mid(colon + 1);
+    bool isNumber = false;
+    QString logged;
+    switch (request->argument) {
+    case Argument::None:
+        return QStringLiteral("this request is logged without an argument");
+    case Argument::Id:
+        return std::nullopt;
+    case Argument::Integer:
+        logged = entry(*request, argument.toLongLong(&isNumber));
+        break;
+    case Argument::Number:
+        logged = entry(*request, argument.toDouble(&isNumber));
+        break;
+    }
+    if (!isNumber)
+        return QStringLiteral("the argument is not a number this request can log");
+    // Printed back by the log's own formatter: "rate:1.0" is logged as "rate:1".
+    if (logged != call)
+        return QStringLiteral("this is logged as \"%1\"").arg(logged);
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeVideoEngine::FakeVideoEngine()
 {
@@ -44,6 +137,12 @@
     // does not.
     for (const QString& c : calls)
         n += c == call || c.startsWith(call + QLatin1Char(':'));
+    // A misspelt text would otherwise pass for a request that was never made.
+    if (n == 0) {
+        if (const std::optional<QString> reason = mismatch(call))
+            qWarning().noquote()
+                << QStringLiteral("FakeVideoEngine::count(\"%1\"): %2").arg(call, *reason);
+    }
     return n;
 }
 
@@ -73,12 +172,12 @@
 
 void FakeVideoEngine::setVolume(double percent)
 {
-    calls << QStringLiteral("volume:%1").arg(percent);
+    calls << entry(volumeRequest, percent);
 }
 
 QCoro::Task<void> FakeVideoEngine::open(QString url)
 {
-    calls << QStringLiteral("open");
+    calls << entry(openRequest);
     openedUrl = url;
     // Thrown after logging, so a failed open still shows in calls and openedUrl.
     if (openFailure)
@@ -88,7 +187,7 @@
 
 QCoro::Task<void> FakeVideoEngine::play()
 {
-    calls << QStringLiteral("play");
+    calls << entry(playRequest);
     // A repeated play() is logged again but emits nothing, as the state did not change.
     if (!playing_) {
         playing_ = true;
@@ -99,7 +198,7 @@
 
 QCoro::Task<void> FakeVideoEngine::pause()
 {
-    calls << QStringLiteral("pause");
+    calls << entry(pauseRequest);
     if (playing_) {
         playing_ = false;
         emit playingChanged(false);
@@ -109,7 +208,7 @@
 
 QCoro::Task<void> FakeVideoEngine::stop()
 {
-    calls << QStringLiteral("stop");
+    calls << entry(stopRequest);
     // Cleared before the failure check and without playingChanged, unlike pause().
     playing_ = false;
     if (stopFailure)
@@ -119,7 +218,7 @@
 
 QCoro::Task<void> FakeVideoEngine::seek(qint64 positionMs)
 {
-    calls << QStringLiteral("seek:%1").arg(positionMs);
+    calls << entry(seekRequest, positionMs);
     // If seekLands turns 5000 into 4800, the log says "seek:5000" while the position and its
     // signal say 4800.
     setPosition(seekLands ? seekLands(positionMs) : positionMs);
@@ -136,31 +235,31 @@
 
 void FakeVideoEngine::setRate(double rate)
 {
-    calls << QStringLiteral("rate:%1").arg(rate);
+    calls << entry(rateRequest, rate);
     rates << rate;
 }
 
 void FakeVideoEngine::setAudioTrack(const QString& id)
 {
-    calls << QStringLiteral("aid:%1").arg(id);
+    calls << entry(audioRequest, id);
     audio_ = id;
 }
 
 void FakeVideoEngine::setSubtitleTrack(const QString& id)
 {
-    calls << QStringLiteral("sid:%1").arg(id);
+    calls << entry(subtitleRequest, id);
     subtitle_ = id;
 }
 
 void FakeVideoEngine::createVideoOutput()
 {
-    calls << QStringLiteral("output");
+    calls << entry(outputRequest);
     output_ = true;
 }
 
 void FakeVideoEngine::dispose()
 {
-    calls << QStringLiteral("dispose");
+    calls << entry(disposeRequest);
     disposed = true;
 }
 
